The view model benchmarks can report a time for a world other than the one they describe. If the save does not come back at start-up, they still measure whatever the view model holds, and the restore benchmark dereferences a snapshot that may be empty. `saveWorld` without an own radius still touches the origin tile, although its comment reserves that for a radius above 0. The start-up benchmark leaves each later iteration with whatever world save the previous one left behind. Such cases should end in a benchmark error, and every start-up iteration should read the same saved world, so that the figures can be trusted.

These benchmarks all rest on one assumption: `saveWorld` writes a large world into the settings store, and a view model started over that store restores it. Nothing checks that this happens. If the text fails to decode, or the file is never written, the view model probably starts with an almost empty engine, and the loops then time that engine. The result is a very good number with no hint that it is meaningless, which is worse for a benchmark than a visible failure.

The restore benchmark is the sharpest case. It takes the result of `loadWorld()` and moves from `*snapshot` without testing it. An empty result there is undefined behaviour, so a broken save could crash the run or pass garbage to `restore`. The loop has to test the result first and stop with a message when nothing was read.

For the shared check I need a property that survives a save and separates a restored world from a fresh one. The total tile count is tempting, but start-up may generate wild tiles, and the snapshot may leave out tiles that can be derived again; I would have to check both before relying on it. The number of tiles owned by `GameWorldEngine::localPlayerID` is a better choice. It is already available through `ownedTileCount`, and no turn is due at the benchmark's clock time, so start-up has no reason to change it. `saveWorld` can record that count from the world it encodes, and the check can compare it with the started engine.

A concrete case is the visible tiles benchmark with radius 24. The disc around the origin has 1 + 3 · 24 · 25 = 1801 hexes, so the saved world has at least 1801 own tiles. If the save does not come back and the engine holds 0 own tiles, the present code still runs its loop and reports a time for a nearly empty map. With the comparison, 0 differs from the recorded count, `SkipWithError` is called, and the function returns before the loop. When the save does come back the counts agree and the loop runs as it does today.

`saveWorld` also has a fault of its own. Its comment says that the local player gets extra hexes when `ownRadius` is above 0, yet the loop over `hexesWithin(ownRadius)` runs for 0 as well. A radius of 0 should yield the centre hex itself, so `saveWorld(20000)` hands the origin to the local player and sets its `hx` to 1 + (0 + 0 + 210) % 15, which is 1. If the home base stands there, its stack is overwritten. With the loop under `ownRadius > 0`, the same call leaves the origin as `makeWorld` built it, while a radius of 24 still stacks its disc by the same formula.

The start-up benchmark creates one `Surroundings` and starts a view model over it in every iteration. The view model saves into that same store, and it probably does so during start-up or when it is destroyed. From the second iteration on, the loop may therefore read a world whose visible tiles are already classified, although classification is part of what the benchmark claims to time. Keeping the encoded bytes and writing them back after `viewModel.reset()` gives each start-up the same world. The write falls between `PauseTiming` and `ResumeTiming`, so it is not counted.

I considered building a new `Surroundings` for each iteration instead. That would also regenerate and encode the whole world each time, which makes the run much slower in wall time for no better measurement. Writing back the stored bytes restores exactly the part that matters here, the saved world.

Saving needs one more condition. The view model never writes a world without a home base, so `saveWorldSnapshot` followed by `flushWorldSave` would time nothing for such a world, even if it was restored correctly. The save benchmark should therefore also ask `hasPlacedHomeBase()` before its loop and report an error if the answer is no. The other benchmarks do not depend on that rule, so the condition does not belong in the shared check.

The way of stopping matters with this library. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly, both before and inside the loops. It may be called while timing is paused, which lets the start-up check run outside the measured part. Returning also avoids a second error call further down and skips the counters, which would mean nothing after a failure.

The benchmark names, arguments and units stay as they are, so results can still be matched by name. Figures for the default radius may shift slightly because the origin tile is no longer altered, and start-up may shift if earlier iterations were reading a rewritten save. To confirm the behaviour, I would run all five benchmarks and expect no errors, then corrupt the encoded text on purpose and expect each of them to report an error instead of a time.

@@ -67,18 +67,38 @@
             environment());
     }
 
-    // `ownRadius` > 0: the local player also holds every hex that near the origin, stacked 1 to 15 HX.
+    // `ownRadius` > 0: the local player also holds every hex that near the origin, stacked 1 to 15 HX; 0 leaves
+    // the world as it was made.
     void saveWorld(std::int64_t tiles, std::int64_t ownRadius = 0) {
         auto world = bench::makeWorld(tiles);
-        for (const auto& hex : HexCoordinate{0, 0}.hexesWithin(ownRadius)) {
-            HexTile tile = world->tile(hex);
-            tile.ownership = TileOwnership::owned(GameWorldEngine::localPlayerID);
-            tile.hx = 1 + (hex.q * 7 + hex.r * 3 + 210) % 15;
-            world->setTile(tile);
+        if (ownRadius > 0) {
+            for (const auto& hex : HexCoordinate{0, 0}.hexesWithin(ownRadius)) {
+                HexTile tile = world->tile(hex);
+                tile.ownership = TileOwnership::owned(GameWorldEngine::localPlayerID);
+                tile.hx = 1 + (hex.q * 7 + hex.r * 3 + 210) % 15;
+                world->setTile(tile);
+            }
         }
-        settings->setData(QString::fromLatin1(GameViewModel::savedWorldSnapshotKey),
-                          QByteArray::fromStdString(encodeSnapshotText(world->exportSnapshot(51.5, -0.12))));
+        savedOwnTiles = world->ownedTileCount(GameWorldEngine::localPlayerID);
+        savedWorld = QByteArray::fromStdString(encodeSnapshotText(world->exportSnapshot(51.5, -0.12)));
+        writeSavedWorld();
     }
+
+    // Puts the save back as saveWorld() made it, whatever a view model has written since.
+    void writeSavedWorld() {
+        settings->setData(QString::fromLatin1(GameViewModel::savedWorldSnapshotKey), savedWorld);
+    }
+
+    // Whether the view model stands over the saved world, told by the local player's tiles. If not, the benchmark
+    // is marked as failed (the caller returns): a time over an empty world would only look good.
+    bool holdsSavedWorld(const GameViewModel& viewModel, benchmark::State& state) const {
+        if (viewModel.engine().ownedTileCount(GameWorldEngine::localPlayerID) == savedOwnTiles) return true;
+        state.SkipWithError("the view model did not restore the saved world");
+        return false;
+    }
+
+    QByteArray savedWorld;
+    std::size_t savedOwnTiles = 0;
 };
 
 void BM_ViewModelSaveWorld(benchmark::State& state) {
@@ -86,6 +106,12 @@
     Surroundings surroundings;
     surroundings.saveWorld(state.range(0));
     auto viewModel = surroundings.start();
+    if (!surroundings.holdsSavedWorld(*viewModel, state)) return;
+    // A world without a home base is never written: the loop would time nothing.
+    if (!viewModel->engine().hasPlacedHomeBase()) {
+        state.SkipWithError("the saved world has no home base and would not be written");
+        return;
+    }
     // The whole save written at once (the copy, the text, the file), as on quitting.
     for (auto _ : state) {
         viewModel->saveWorldSnapshot();
@@ -100,8 +126,13 @@
     Surroundings surroundings;
     surroundings.saveWorld(state.range(0));
     auto viewModel = surroundings.start();
+    if (!surroundings.holdsSavedWorld(*viewModel, state)) return;
     for (auto _ : state) {
         auto snapshot = viewModel->storage().loadWorld();
+        if (!snapshot) {
+            state.SkipWithError("the saved world could not be read back");
+            return;
+        }
         viewModel->engine().restore(std::move(*snapshot));
     }
     state.counters["tiles"] = static_cast<double>(viewModel->engine().tiles().size());
@@ -118,7 +149,10 @@
         auto viewModel = surroundings.start();
         benchmark::DoNotOptimize(viewModel.get());
         state.PauseTiming();
+        if (!surroundings.holdsSavedWorld(*viewModel, state)) return;
         viewModel.reset();
+        // The closed view model may have saved its own world; the next start-up reads the first one again.
+        surroundings.writeSavedWorld();
         state.ResumeTiming();
     }
 }
@@ -131,6 +165,7 @@
     Surroundings surroundings;
     surroundings.saveWorld(20000, state.range(0));
     auto viewModel = surroundings.start();
+    if (!surroundings.holdsSavedWorld(*viewModel, state)) return;
     std::size_t shown = 0;
     for (auto _ : state) {
         auto tiles = viewModel->visibleTiles();
@@ -148,6 +183,7 @@
     Surroundings surroundings;
     surroundings.saveWorld(20000, 24);
     auto viewModel = surroundings.start();
+    if (!surroundings.holdsSavedWorld(*viewModel, state)) return;
     const auto anchor = viewModel->anchorCoordinate();
     const LocationCoordinate2D clicks[] = {HexCoordinate{3, -2}.centerCoordinate(anchor, 60, 0),
                                            HexCoordinate{-5, 4}.centerCoordinate(anchor, 30, 0)};
